A cell in an order grid can already hold a text that its column would refuse if it were typed. The model accepts this: such a cell can be opened and closed without a refusal. Today it looks like any sound cell, so the user has no hint that the entry needs correcting.

Please make these cells stand out through their background and text colour, readable under a dark palette too. The reason should appear as tooltip and accessible description, worded as a refused entry is. Sound cells, empty cells and the check box column stay unmarked, and the rules for typing stay as they are.

The gap follows from a deliberate decision in setData. It compares the new text with the cell's present text and calls PruefeZelle only when they differ. The comment there says why: a cell whose present text would fail the check can be opened and closed without a refusal. So the model knows that the grid may hold texts its own check rejects, but it never tells the user which cells those are.

The silence comes from data. Outside the check box column it returns the cell's text for Qt::DisplayRole and Qt::EditRole, and an empty QVariant for every other role. A view that asks for a tooltip or a background therefore gets the same answer for a sound count and for an impossible one. The model holds everything needed for a better answer: the grid, the number format and the Zellinhalt function that says what a column takes.

I want the marking to use exactly the rule that typing uses. If data had a check of its own, the two could drift apart, and a cell could be marked although typing the same text is accepted. I therefore move the PruefeZelle call into a file-local function, Ablehnung, which both setData and data call. It takes the grid, the number format, the Zellinhalt pointer, the index and the text as arguments, because a free function has no access to the private members and the class declaration should stay as it is.

Another way would be to check the present text in setData even when nothing has changed. That would undo the decision described above: closing an untouched editor would raise a refusal, and a user who only looks at cells would still learn nothing until an editor is opened. Answering through roles is the usual way in Qt's model/view design, and the standard item delegate already asks for colours and tooltips, so the views should need no change as long as they use it.

For the look, I answer Qt::BackgroundRole with a pale red, QColor(255, 205, 205), and Qt::ForegroundRole with black. A background is better than coloured text alone, because a refused text could consist of blanks, and then there would be no glyphs to colour. The text colour has to come with the background, since the light text of a dark palette would hardly be readable on pale red. Both are returned as QBrush, the type that views expect for these roles. A selected cell will probably still be drawn in the selection colours, which I accept because the tooltip remains available.

For the reason, Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return Meldungstext of the refusal. That is the same conversion setData uses when it emits Abgelehnt, and it receives the same model row, so the wording matches what a refused entry says. The accessible description matters because colour alone tells a screen reader nothing.

Take a finished-length grid with the text "-5" in the count column, where a count must be a whole number from 0 upwards. At present data returns "-5" for Qt::DisplayRole and an empty QVariant for both Qt::BackgroundRole and Qt::ToolTipRole. Afterwards Qt::DisplayRole still gives "-5", Qt::BackgroundRole gives the pale red brush, and Qt::ToolTipRole gives the refusal text. With "12" in the same cell, all four marking roles still give an empty QVariant.

Some cells must stay unmarked. PruefeZelle accepts an empty cell, so a fresh row does not light up while it is being filled in. The check box column returns before the new code is reached and keeps answering Qt::CheckStateRole alone. I do not make the marking depend on Editierbar, because a wrong text is just as wrong while the grid is locked. Cost is a smaller concern: views ask for many roles on each cell, so data runs the check only for the four marking roles, and the remaining roles still end in the empty QVariant.

The marking also has to disappear once the cell is corrected. setData emits dataChanged(index, index) without a list of roles, which Qt defines as all roles being possibly changed, so the colours and the tooltip are covered already. I note this beside the emit, because narrowing it to the text roles later would leave a stale marking. Apart from the number format and the row number, the check looks only at the cell's own text, its column and the column count, so no neighbouring cell needs a signal. Changes from outside go through NeuAufgebaut, which both the stock view and the finished-length view call.

A test should put "-5" into a count cell directly in the grid and expect values for all four roles, then write "12" through setData and expect empty ones. It should also compare the tooltip with the message Abgelehnt carries when "-5" is typed into the same cell while it holds a sound text. Further cases are an empty cell, the check box column, and writing "-5" back unchanged, which must still return true without Abgelehnt.

@@ -2,16 +2,55 @@
  * Puts a Qt table model over a grid of texts without copying it: reads and writes go straight to
  * the grid. Model rows count data rows only, and Tabellenzeile adds the header rows on the way to
  * the grid. Edits pass through setData, which checks them and ends in either Bearbeitet or
- * Abgelehnt.
+ * Abgelehnt. A text that is already in the grid and would fail the same check is shown marked,
+ * with the reason as its tooltip.
  */
 #include "views/order/Textmodell.h"
 
 #include "base/qt/Meldungstext.h"
 #include "order/Auftragsdaten.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <optional>
 #include <utility>
 
 namespace kavozr {
+
+namespace {
+
+// Background of a cell whose text its column cannot hold. The text colour is set along with it,
+// as the light text of a dark palette would hardly be readable there.
+const QColor UngueltigGrund(255, 205, 205);
+const QColor UngueltigSchrift(Qt::black);
+
+// Why the column of a model index cannot hold the text, nothing when it can. Typed texts and
+// texts already in the grid are both judged here, so a marking never contradicts a refusal.
+std::optional<EMeldung> Ablehnung(const TTextTabelle& tabelle, const TZahlenformat& zahlen,
+                                  TZellinhalt (*zellinhalt)(int spalten, int spalte),
+                                  const QModelIndex& index, const QString& text) {
+    return PruefeZelle(zahlen, zellinhalt(tabelle.ColCount(), index.column()), index.row(), text);
+}
+
+// The roles in which a refused text differs from a sound one.
+bool IstMarkierungsrolle(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole ||
+           role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+// The answer to a marking role; empty without a refusal, which leaves the view its defaults.
+QVariant Markierung(const std::optional<EMeldung>& ablehnung, int role) {
+    if (!ablehnung)
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(UngueltigGrund);
+    if (role == Qt::ForegroundRole)
+        return QBrush(UngueltigSchrift);
+    return Meldungstext(ablehnung);
+}
+
+} // namespace
 
 // Grid and number format are kept as references and must outlive the model.
 TTextmodell::TTextmodell(TTextTabelle& tabelle, const TZahlenformat& zahlen, QStringList kopf,
@@ -41,6 +80,9 @@
                    : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text;
+    // Views ask for many roles per cell, so the text is checked for the marking roles only.
+    if (IstMarkierungsrolle(role))
+        return Markierung(Ablehnung(tabelle, zahlen, Zellinhalt, index, text), role);
     return {};
 }
 
@@ -77,15 +119,14 @@
     // An editor closed without a change hands back the cell's own text, which is no entry.
     const bool geaendert = text != tabelle.Cell(index.column(), Tabellenzeile(index.row()));
     // Only a changed text is checked, so a cell whose present text would fail the check can be
-    // opened and closed without a refusal.
+    // opened and closed without a refusal. Such a cell is marked by data instead.
     if (const auto ablehnung =
-            geaendert ? PruefeZelle(zahlen, Zellinhalt(tabelle.ColCount(), index.column()),
-                                    index.row(), text)
-                      : std::nullopt) {
+            geaendert ? Ablehnung(tabelle, zahlen, Zellinhalt, index, text) : std::nullopt) {
         emit Abgelehnt(index.row(), index.column(), Meldungstext(ablehnung));
         return false;
     }
     tabelle.SetCell(index.column(), Tabellenzeile(index.row()), text);
+    // Without a list of roles this covers all of them, so the marking is read again too.
     emit dataChanged(index, index);
     emit Bearbeitet();
     return true;
